When an allocation test in tests/host/AllocationTest.cpp fails, it reports only a total. One round mixes event delivery, parameter changes and block rendering, so a maintainer must still bisect by hand to find the guilty call.

On failure the tests should say which kind of host call allocated, how often, how large the first allocation was, in which round, and for which parameter or block. Allocations outside those calls should be reported separately. In a build without AddressSanitizer, over-aligned `operator new` allocations should be counted too. The reporting needs tests of its own. What is played and the zero-allocation requirement stay the same.

The present counter is one atomic long. `noteAllocation` takes no argument, and while `counting` is set it adds one to `allocations`. `mallocHook` receives the size of each allocation and drops it. Both audio-path tests then compare `made` with 0, so a failure prints one number and nothing else.

That number says little because a round is not one call. In `checkAudioPathAllocatesNothing` a round delivers an event record, sets 43 host parameters, and calls `processReplacing` and then `process`. In the notes test it delivers one of eight records and renders six blocks. Any of these could be the one that allocates, and they probably run through quite different code in the plug-in.

Suppose `setParameter` for ID 19 allocates 48 bytes in rounds 0 and 1 and nothing else allocates. Today the test reports that `made` is 2 where 0 is expected. The same 2 would appear if `process` allocated twice, or if event delivery and rendering allocated once each. With the new code the failure also carries the line "setParameter: 2 allocation(s), first of 48 bytes in round 0, parameter 19", which is enough to set a conditional breakpoint.

The obvious alternative is to open a separate `AllocationCount` around each call and check each of them. That would put an assertion on every parameter of every round and would repeat the counting code in both tests. I prefer to keep one counted section and note, next to the counter, what the test is doing at that moment. The total and its comparison with 0 stay as they are, and the details only explain the total.

A second alternative is to keep a list of the first few allocations in order. It is weaker, because a parameter that allocates in every round would fill the list and hide a rarer allocation in `process`. One tally per kind of call cannot be crowded out in this way. Each tally holds a count plus the size, round and detail of its first allocation, and that is a fixed amount of memory.

Fixed memory is essential here, because recording happens inside the allocation hook. If it built a string or grew a vector it would allocate, and would then count itself or recurse. So `noteAllocation` only touches static storage, and `allocationReport` does the string work afterwards. In both audio-path tests the report is streamed into the `EXPECT_EQ` that follows the counted scope, so it runs with counting switched off, and only when the comparison fails.

The hook can be entered from any thread. If the current call were one global variable, an allocation on some other thread would be put down to whatever the test thread happened to be calling, which would mislead more than the bare total does. I therefore make the mark `thread_local`. Another thread has the default mark, so its allocations land under "outside the marked calls". They still count towards the total, as they do now.

Within a tally, the thread whose `fetch_add` returns 0 is the one that fills in the first allocation. Two threads that allocate at once therefore cannot both write those fields. The report reads them after the counted section, and I accept relaxed ordering because these are diagnostics for a test that has already failed.

Marking belongs in one place, so a small wrapper around the `AEffect` makes the four calls and sets the mark for the duration of each. The mark is a scoped object, so it is cleared when the call returns. The arguments passed to the plug-in stay the same: the same opcode and record, the same parameter values, null inputs and the same outputs and block size. The loudness scan in the notes test runs outside any mark, so an allocation there would not be blamed on rendering.

The detail number depends on the call. For `setParameter` it is the parameter ID. For the two block calls it is the index of the block in the round, which is always 0 in the first test and 0 to 5 in the notes test. Event delivery has no detail, so its line ends after the round. Unmarked allocations have neither round nor detail, and the report leaves both out for them.

The build without AddressSanitizer has a gap of its own. It replaces only `operator new(size_t)`, while an over-aligned type goes through the overload that takes `std::align_val_t`, and that one stays with the standard library. A 128-byte allocation aligned to 64 adds 0 to the total there today, so the test would pass over it. With an aligned replacement it adds 1. The sanitizer build does not need this, since its hook already sees such allocations.

The aligned replacement uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment. I round the request up for the allocation but record the size that was asked for, so the report shows 128 and not a padded figure. Memory from `std::aligned_alloc` may be passed to `std::free`, so the matching deletes are as simple as the existing ones. The file's opening comment speaks of a single replaced operator and has to be corrected. `freeHook` stays empty, as this change is about allocations.

The reporting needs tests, because on a healthy program its text never appears and a mistake in it would go unnoticed. One test makes a 24-byte allocation outside any mark, two allocations of 48 and 16 bytes marked as parameter 19 in round 3, and an aligned one of 128 bytes marked as block 2 of round 5. It expects a total of 4 and the exact three-line report. I call `::operator new` directly there, because the compiler may remove an unused new-expression.

The other test pins down the reset. `AllocationCount` sets `allocations` to 0 when it is constructed, and the tallies must be cleared at the same point. Otherwise the run at quality 2 could show leftovers from the run at quality 1. The test makes one allocation under a first count, checks that the report is not empty, opens a second count that allocates nothing, and expects an empty report.

@@ -3,8 +3,11 @@
 //
 // Under AddressSanitizer (the test build) every malloc in the process, the
 // plug-in library's included, is seen through the sanitizer's allocation
-// hooks. Without it the test replaces the global operator new of this
-// program, which sees only what reaches that operator.
+// hooks. Without it the test replaces the global operators new of this
+// program, plain and aligned, which see only what reaches them.
+//
+// Each allocation is put down to the host call that was running, so that a
+// failure names the call, the round and the parameter or block.
 #include "base/ValueIds.h"
 #include "host/VoiceHost.h"
 #include "host/VstTestHost.h"
@@ -26,14 +29,60 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The host calls a round is made of.
+enum AudioCall {
+    kCallNone, // outside every marked call, or on another thread
+    kCallEvents,
+    kCallSetParameter,
+    kCallProcessReplacing,
+    kCallProcess,
+    kAudioCallCount
+};
+
+// How the report names a call, and what its detail number counts.
+struct AudioCallName {
+    const char* name;
+    const char* detail;
+};
+constexpr AudioCallName kAudioCallNames[kAudioCallCount] = {
+    {"outside the marked calls", ""}, {"effProcessEvents", ""}, {"setParameter", "parameter"},
+    {"processReplacing", "block"},    {"process", "block"},
+};
+
+// The call being made; round and detail are -1 where they mean nothing.
+struct CallMark {
+    AudioCall call = kCallNone;
+    int round = -1;
+    int detail = -1;
+};
+// One per thread: what another thread allocates is not this call's doing.
+thread_local CallMark currentCall;
+
+// What one kind of call allocated. Fixed storage, since it is filled from
+// inside the allocation itself.
+struct CallTally {
+    std::atomic<long> count{0};
+    size_t firstSize = 0;
+    int firstRound = -1;
+    int firstDetail = -1;
+};
+CallTally tallies[kAudioCallCount];
+
+void noteAllocation(size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const CallMark& mark = currentCall;
+    CallTally& tally = tallies[mark.call];
+    if (tally.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+        tally.firstSize = size;
+        tally.firstRound = mark.round;
+        tally.firstDetail = mark.detail;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-void mallocHook(const volatile void*, size_t) {
-    noteAllocation();
+void mallocHook(const volatile void*, size_t size) {
+    noteAllocation(size);
 }
 void freeHook(const volatile void*) {}
 
@@ -51,19 +100,97 @@
     AllocationCount() {
         installCounter();
         allocations = 0;
+        for (CallTally& tally : tallies) {
+            tally.count = 0;
+            tally.firstSize = 0;
+            tally.firstRound = -1;
+            tally.firstDetail = -1;
+        }
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     long made() const { return allocations.load(); }
 };
 
+// What the last count saw, one line for each kind of call that allocated.
+// It allocates itself: only for use after the counted section.
+std::string allocationReport() {
+    std::string text;
+    for (int call = 0; call < kAudioCallCount; ++call) {
+        const CallTally& tally = tallies[call];
+        const long count = tally.count.load();
+        if (count == 0) continue;
+        text += std::string(kAudioCallNames[call].name) + ": " + std::to_string(count) +
+                " allocation(s), first of " + std::to_string(tally.firstSize) + " bytes";
+        if (tally.firstRound >= 0) text += " in round " + std::to_string(tally.firstRound);
+        if (tally.firstDetail >= 0)
+            text += std::string(", ") + kAudioCallNames[call].detail + " " +
+                    std::to_string(tally.firstDetail);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts this thread's allocations down to one call while it lives.
+class MarkedCall {
+public:
+    MarkedCall(AudioCall call, int round, int detail = -1) {
+        currentCall.call = call;
+        currentCall.round = round;
+        currentCall.detail = detail;
+    }
+    ~MarkedCall() { currentCall = CallMark(); }
+    MarkedCall(const MarkedCall&) = delete;
+    MarkedCall& operator=(const MarkedCall&) = delete;
+};
+
+// Makes the calls of a round on an instance, each one marked.
+class MarkedEffect {
+public:
+    explicit MarkedEffect(AEffect* e) : effect(e) {}
+    void events(int round, VstEvents* record) const {
+        const MarkedCall mark(kCallEvents, round);
+        effect->dispatcher(effect, effProcessEvents, 0, 0, record, 0.0f);
+    }
+    void setParameter(int round, VstInt32 id, float value) const {
+        const MarkedCall mark(kCallSetParameter, round, id);
+        effect->setParameter(effect, id, value);
+    }
+    void processReplacing(int round, int block, float** outputs, VstInt32 frames) const {
+        const MarkedCall mark(kCallProcessReplacing, round, block);
+        effect->processReplacing(effect, nullptr, outputs, frames);
+    }
+    void process(int round, int block, float** outputs, VstInt32 frames) const {
+        const MarkedCall mark(kCallProcess, round, block);
+        effect->process(effect, nullptr, outputs, frames);
+    }
+
+private:
+    AEffect* effect;
+};
+
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+// Over-aligned types come here and not through the operator above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    noteAllocation(size);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const size_t unit = size_t(alignment);
+    const size_t units = size ? (size + unit - 1) / unit : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -100,12 +227,13 @@
     // Every effect runs through the counted blocks: the four switches stay on
     // while all other host parameters move.
     auto isEffectSwitch = [](VstInt32 id) { return id == 12 || id == 19 || id == 32 || id == 33; };
+    const MarkedEffect calls(e);
     auto round = [&](int i) {
-        e->dispatcher(e, effProcessEvents, 0, 0, record, 0.0f);
+        calls.events(i, record);
         for (VstInt32 id = 0; id < 43; ++id)
-            e->setParameter(e, id, isEffectSwitch(id) ? 1.0f : float((id + i) % 11) / 10.0f);
-        e->processReplacing(e, nullptr, outputs, kBlock);
-        e->process(e, nullptr, outputs, kBlock);
+            calls.setParameter(i, id, isEffectSwitch(id) ? 1.0f : float((id + i) % 11) / 10.0f);
+        calls.processReplacing(i, 0, outputs, kBlock);
+        calls.process(i, 0, outputs, kBlock);
     };
     for (int i = 0; i < 4; ++i)
         round(i);
@@ -119,7 +247,7 @@
             round(i);
         made = count.made();
     }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << allocationReport();
 }
 
 TEST(HostAllocation, AudioPathAllocatesNothing) {
@@ -215,11 +343,11 @@
         records.push_back(l.record());
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    AEffect* e = host.effect();
+    const MarkedEffect calls(host.effect());
     auto round = [&](int i) {
-        e->dispatcher(e, effProcessEvents, 0, 0, records[size_t(i % 8)], 0.0f);
+        calls.events(i, records[size_t(i % 8)]);
         for (int b = 0; b < 6; ++b)
-            e->processReplacing(e, nullptr, outputs, kBlock);
+            calls.processReplacing(i, b, outputs, kBlock);
     };
     for (int i = 0; i < 8; ++i)
         round(i);
@@ -235,7 +363,7 @@
         }
         made = count.made();
     }
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << allocationReport();
     EXPECT_GT(loudest, 0.01f) << "the counted section must have sounded";
 }
 
@@ -252,3 +380,43 @@
     ASSERT_NE(host.effect(), nullptr);
     EXPECT_GT(made, 0);
 }
+
+// The report is only read when a test above fails, so its text is checked
+// here. The operators are called directly: a new-expression whose result goes
+// unused may be optimised away.
+TEST(HostAllocation, ReportNamesTheAllocatingCall) {
+    long made = 0;
+    {
+        AllocationCount count;
+        ::operator delete(::operator new(24));
+        {
+            const MarkedCall mark(kCallSetParameter, 3, 19);
+            ::operator delete(::operator new(48));
+            ::operator delete(::operator new(16));
+        }
+        {
+            const MarkedCall mark(kCallProcessReplacing, 5, 2);
+            const std::align_val_t alignment{64};
+            ::operator delete(::operator new(128, alignment), alignment);
+        }
+        made = count.made();
+    }
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(allocationReport(),
+              "outside the marked calls: 1 allocation(s), first of 24 bytes\n"
+              "setParameter: 2 allocation(s), first of 48 bytes in round 3, parameter 19\n"
+              "processReplacing: 1 allocation(s), first of 128 bytes in round 5, block 2\n");
+}
+
+// A count must not report what an earlier one saw.
+TEST(HostAllocation, EachCountStartsWithAnEmptyReport) {
+    {
+        AllocationCount count;
+        ::operator delete(::operator new(16));
+    }
+    EXPECT_FALSE(allocationReport().empty());
+    {
+        AllocationCount count;
+    }
+    EXPECT_EQ(allocationReport(), "");
+}
